During a running match, autoplay aims at tile groups even when a popup or another touch-catching interface element lies over the board. Its taps then land on that element at the few points where groups happen to be, so a soak run can sit in front of an open popup for a long time without dismissing it.

In a match, autoplay should aim at groups whose tapped spot is free of such elements. When no group can be reached, it should tap anywhere on the screen, as it does in menus. With an uncovered board, a given seed should keep producing the same taps.

On each tap frame, Step looks for a running match. When the controller, the hub, the visual helper and its cameraAutoSize are present and the state is Playing, it fills groups from the board data. The random spot on the reference screen is used only when groups is empty. That decision depends on the state of the match alone, and nothing asks whether a finger at the chosen point would reach the board.

A popup opened during a match probably leaves the state at Playing, because that value describes the match and not what is drawn over it. In that case groups stays full and the point is still the centre of a cell. The header describes Autoplay as tapping anywhere on the screen in menus and popups, so the present condition does not deliver what is promised for a popup over a live board.

The greedy style suffers most. Suppose the board lists a group of five cells and a group of three, which gives eight entries. A random pick inside the larger group stays, and a pick in the smaller one moves to the first cell of the larger one. While the popup blocks the board, the data probably does not change, so each press goes to one of at most five points. If none of those five points lies on a button, the run makes no progress. The random style has eight points instead of five, which is still a tiny part of a 1080 by 1920 screen.

The engine already answers the question that is missing here: IsOverInterface says whether a screen point is over an interface element that catches touches. I prefer this to recognising particular popups or reading flags such as lockTouch from the shared data. A list of popups would need care whenever a new one appears, and lockTouch probably also covers short animations, during which random taps would wander onto unrelated buttons. Asking about the point itself matches what a finger experiences.

IsOverInterface expects a screen point, whereas InjectPointer takes reference pixels, so the target cannot be passed to it unchanged. With the default options the window is 540 by 960, half the reference size in each direction. I therefore take the world position from BoardPos and pass it through MainCamera().WorldToScreen, which leaves the scaling to the camera. The reference point is still computed from Left and Top as today. The two should describe the same spot on the 9:16 screen that autoplay is meant for, but I still have to check that WorldToScreen and IsOverInterface agree on the direction of y.

I test the chosen entry and do not filter the whole board first. A hit test probably walks the interface, and with an open board a single test per tap is enough. If the chosen cell is covered, its entry is dropped and the choice is made again among the rest. When the entries run out, the helper returns nullopt and Step draws its random spot. The worst case is one test per listed cell, so at most 100 on a 10 by 10 board, and it happens only on a tap frame with a covered board. That is acceptable for a development player.

Groups already holds one entry per cell, and this suits the new rule. A group that is half under a panel loses its covered cells one at a time and can still be tapped through a free one. For the random style, repeated uniform picks without the rejected entries remain uniform over the free cells. For greedy, the strictly larger comparison runs again on what is left, so the result is the largest group with a free cell. With sizes 3, 5, 5 and a pick of the first entry, the choice moves to the first 5. If that cell is covered, the entries become 3, 5 and the remaining 5 wins.

Two inputs show the difference. A cell 2.5 units right of the camera's top left corner and 4 below it gives the target (250, 400) today, whether or not something covers it. With the new rule it gives (250, 400) when the spot is free, after the same single integer draw, so a seed keeps its sequence on an open board. If a full-screen popup covers the three entries 3, 5, 5, the present code still presses one of those three cells. The new code rejects all three and then draws x and y over the whole reference screen, where it can eventually hit the popup's button.

The rest of the tap cycle needs no change. The press is stored in _pressed as before, so the release goes to the point that was pressed, even if a popup appears between the two. A match without any group still ends in the random spot, because the loop has nothing to try. The comment at the top has to say when a match falls back to random spots, since its present wording makes the point come from Groups in any running match.

A test should build a match on a 9:16 screen and compare targets for a fixed seed with an open board, which pins the unchanged sequence. A second case should put a touch-catching element over the largest group and expect greedy to press a cell of the next one. A third should cover the whole board and check, over several taps, that the presses are not confined to cell centres.

@@ -1,11 +1,15 @@
 /*
  * Plays by injecting a press and a release into the engine every 12 frames. With _pressed empty,
  * Step waits for the next tap frame, picks a point and presses; with _pressed set, it only counts
- * frames until the release at that same point. In a running match the point comes from Groups,
- * otherwise it is a random spot on the reference screen.
+ * frames until the release at that same point. In a running match the point comes from Groups, as
+ * long as one of its cells is free of interface elements that catch touches (an open popup, say).
+ * Otherwise it is a random spot on the reference screen.
  */
 #include "app/Autoplay.h"
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -31,7 +35,7 @@
 };
 
 // Holds one entry per cell with a selection, not per group, so a random pick leans towards large
-// groups.
+// groups, and a group partly under a popup can still be tapped at one of its free cells.
 std::vector<Group> Groups(const MainGameData& data) {
   std::vector<Group> groups;
   for (int c = 0; c < MainGameData::kBoardWidth; ++c)
@@ -39,6 +43,45 @@
       if (const auto group = TapOnTileActionExecutor::GetSelectingTiles(data, c, r); !group.empty())
         groups.push_back({c, r, group.size()});
   return groups;
+}
+
+// The index of the entry to tap; `groups` must not be empty.
+std::size_t Choose(const std::vector<Group>& groups, Autoplay::Style style, std::mt19937_64& random) {
+  std::size_t chosen = std::uniform_int_distribution<std::size_t>(0, groups.size() - 1)(random);
+  // Only a strictly larger group replaces the random pick: among sizes 3, 5, 5 a pick of the
+  // last stays, and a pick of the 3 moves to the first 5.
+  if (style == Autoplay::Style::Greedy)
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      if (groups[i].size > groups[chosen].size) chosen = i;
+  return chosen;
+}
+
+// Whether a tap at this world point would go to the interface instead of the board.
+bool IsCovered(Eng::Engine& engine, const Platform::Vector3& world) {
+  // The hit test wants real screen pixels, not the reference pixels that InjectPointer takes.
+  return engine.IsOverInterface(engine.MainCamera().WorldToScreen({world.x, world.y}));
+}
+
+// A world unit is 100 reference pixels, from the camera's top left corner.
+Platform::Vector2 ToReference(const GameCore::CameraAutoSize& camera, const Platform::Vector3& world) {
+  // World y grows upwards and screen y downwards, hence Top minus y: a cell 2.5 units right of
+  // the corner and 4 below it is tapped at (250, 400).
+  return {(world.x - camera.Left()) * 100, (camera.Top() - world.y) * 100};
+}
+
+// Where to tap one of the groups, in reference pixels; nullopt when the interface covers every
+// listed cell or none is listed. Covered picks are dropped one by one, so that an open board costs
+// a single hit test and a single random number.
+std::optional<Platform::Vector2> ReachablePoint(Eng::Engine& engine, const VisualHelper& helper,
+                                                std::vector<Group> groups, Autoplay::Style style,
+                                                std::mt19937_64& random) {
+  while (!groups.empty()) {
+    const std::size_t index = Choose(groups, style, random);
+    const Platform::Vector3 world = helper.BoardPos(groups[index].col, groups[index].row, 0);
+    if (!IsCovered(engine, world)) return ToReference(*helper.cameraAutoSize, world);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,31 +105,21 @@
     return;
   }
   if (++_frames % kFramesPerTap != 0) return;
-  std::vector<Group> groups;
+  std::optional<Platform::Vector2> boardPoint;
   const MainGameController* controller = GameScenes::FindController(engine.ActiveScene());
   const VisualHelper* helper =
       controller && controller->SharedData() ? controller->SharedData()->visualHelper : nullptr;
   if (controller && controller->Hub() && helper && helper->cameraAutoSize &&
       controller->Hub()->GameData()->GameState() == GameCore::GameState::Playing)
-    groups = Groups(*controller->Hub()->GameData());
+    boardPoint = ReachablePoint(engine, *helper, Groups(*controller->Hub()->GameData()), _style, _random);
 
   Platform::Vector2 target;
-  if (groups.empty()) {
+  if (boardPoint) {
+    target = *boardPoint;
+  } else {
+    // Also the way out of a popup over a running match: sooner or later a spot hits its button.
     std::uniform_real_distribution<float> x(0, kReferenceWidth), y(0, kReferenceHeight);
     target = {x(_random), y(_random)};
-  } else {
-    Group chosen = groups[std::uniform_int_distribution<std::size_t>(0, groups.size() - 1)(_random)];
-    // Only a strictly larger group replaces the random pick: among sizes 3, 5, 5 a pick of the
-    // last stays, and a pick of the 3 moves to the first 5.
-    if (_style == Style::Greedy)
-      for (const Group& group : groups)
-        if (group.size > chosen.size) chosen = group;
-    // A world unit is 100 reference pixels, from the camera's top left corner.
-    const auto world = helper->BoardPos(chosen.col, chosen.row, 0);
-    // World y grows upwards and screen y downwards, hence Top minus y: a cell 2.5 units right of
-    // the corner and 4 below it is tapped at (250, 400).
-    target = {(world.x - helper->cameraAutoSize->Left()) * 100,
-              (helper->cameraAutoSize->Top() - world.y) * 100};
   }
   engine.InjectPointer(Eng::ScriptEntry::Kind::Down, target);
   _pressed = target;
